The hostile-level tests only preview and play the reproducer levels at the test fixture's own screen size. The preview, play window and map are laid out from the screen size, so an overflow that shows only on a very small or very large screen would go unnoticed. The reproducer levels should also be previewed and played at the smallest and largest screens the game can use. The far-off Start should be checked there too, with the present checks at the fixture's size kept. A play run in which no frame runs should fail instead of passing quietly.

These tests take levels whose numbers sit near the int limits and drive them through the preview, the level start and play, relying on the sanitizers to report any wrap. Neither ReproducerLevelsPreviewStartAndPlay nor StartFarOffTheLevelIsKeptAtTheBound asks for a screen size, so both run at whatever size the fixture sets up.

The size matters because much of the arithmetic on hostile positions probably involves it. The game keeps a preview scale and position, a map size and position, and a window position around the player, and set_screen_layout is there to work out the layout. A position of 1 << 24 combined with a window offset at 320 x 200 is a different sum from the same position at a much larger screen. One size therefore exercises only one set of those sums.

The game header already names the ends of the usable range: SMALLEST_SCREEN_W and SMALLEST_SCREEN_H are 320 and 200, and LARGEST_SCREEN_SIDE is LEVEL_PIXELS - 1, which is 1999. I use these constants instead of literal numbers, so the tests follow if the limits move. I leave out long narrow shapes such as 1999 x 200. The two ends are the clear contract, and odd proportions would raise layout questions that have nothing to do with hostile numbers.

Changing the size needs more than the call to use_screen. That fixture function makes a screen of another size, as after a mode change, but whether it also rebuilds the game's bitmaps still has to be checked. The new helper use_size does not depend on the answer. It sets sx and sy, destroys and creates the game bitmaps, and then calls set_screen_layout. If the fixture already does part of this, the repetition costs only a few allocations.

A size change that silently failed would make the new cases worthless, because they would replay the old size under a new name. So use_size asserts that frame_buffer exists and expects its width and height to be the requested ones. The header describes frame_buffer as screen-sized, so this follows from the game's own description. The callers wrap use_size in ASSERT_NO_FATAL_FAILURE, because a missing frame buffer should end the test instead of leading to a crash in the preview.

The play run has a quieter weakness. Its loop ends when leave_to_menu is set, or when the game is not in state_playing and start_level_from_state returns 0, and nothing records how many frames ran before that. In principle the loop could stop before its first run_frame and the test would still pass. I count the frames and expect at least one.

I do not expect the full number of frames. A hostile level may legitimately end early: the player may reach an exit, and the next level then probably has no file in the scratch folder, so the start fails and the loop breaks. At least one frame is the strongest claim that holds for any of the reproducers, given that play has just asserted a successful start and cleared leave_to_menu.

At 1999 x 1999 a frame has almost four million pixels, and the whole folder of reproducers is played once per size, probably under the sanitizers. For that reason play takes a frame count, with PLAY_FRAMES as its default so that a plain play() call behaves as before. The size cases pass SWEEP_FRAMES, which is 40. Each control combination lasts 5 frames and there are four of them, so a round takes 20 frames.

With PLAY_FRAMES the entries run from 0 to 79, autoplay_last is 79, and the controls go through four rounds. With 40 the entries run from 0 to 39, autoplay_last is 39, and there are two rounds. Frame 19 still holds the fourth combination, which includes DEMO_MAP, and frame 20 starts again with DEMO_RIGHT and DEMO_FIRE. The map key is therefore pressed at both sizes, which is important because the map is one of the things whose size depends on the screen.

The loop over the reproducer folder is now needed by two tests, so it moves into the fixture as preview_and_play_each, which returns the number of levels seen. Both tests expect at least 7, as the present one does. An alternative was to add a size loop inside the existing test. I prefer a separate test, because a failure then says at once whether the ordinary size or one of the extremes is at fault, and the SCOPED_TRACE adds which size it was.

For the far Start, the three expectations move unchanged into check_far_start, which runs first at the fixture's size and then at each end. With STORED_WORD_LIMIT at 16777216, player_x and player_y must equal that value and level_time must be 838860800. Today this is pinned at one size. Afterwards the same three values are pinned at 320 x 200 and at 1999 x 1999 as well. The float comparison stays exact, since 1 << 24 is representable in a float.

The bomb test is the one case I keep at the fixture's size. It needs a bomb to be lit during play, and I am not certain that this happens equally at another size or within fewer frames. A check that depends on this could fail for reasons unrelated to the fuse limit. The remaining work is the comment at the top of the file, which should say that the extreme screen sizes are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// test_hostile.cpp: levels with numbers near the int limits through the menu's preview, the level start and play.
+// test_hostile.cpp: levels with numbers near the int limits through the menu's preview, the level start and play,
+// at the fixture's screen size and at the smallest and largest the game can use.
 #include "tests/game_test_util.h"
 
 #include <climits>
@@ -8,7 +9,14 @@
 
 namespace {
 
-enum { HOSTILE_LEVEL = 100, PLAY_FRAMES = 80 };
+// SWEEP_FRAMES: the shorter run at the other screen sizes, two rounds of the controls.
+enum { HOSTILE_LEVEL = 100, PLAY_FRAMES = 80, SWEEP_FRAMES = 40 };
+
+// The two ends of the screen sizes the game can use.
+const struct { int w, h; } screen_ends[] = {
+    { SMALLEST_SCREEN_W, SMALLEST_SCREEN_H },
+    { LARGEST_SCREEN_SIDE, LARGEST_SCREEN_SIDE },
+};
 
 class HostileLevel : public GameTest {
 protected:
@@ -28,6 +36,19 @@
         demo_playing = 0;
         GameTest::TearDown();
     }
+    // Another screen size, with the game's bitmaps and layout made for it.
+    void use_size(int w, int h)
+    {
+        use_screen(w, h);
+        sx = w;
+        sy = h;
+        destroy_game_bitmaps();
+        create_game_bitmaps();
+        ASSERT_NE(frame_buffer, nullptr);
+        EXPECT_EQ(frame_buffer->w, w);
+        EXPECT_EQ(frame_buffer->h, h);
+        set_screen_layout();
+    }
     // The level file as level 100, previewed as the menu shows a start level.
     void preview(const std::string &path)
     {
@@ -36,8 +57,9 @@
         game_in_progress = 0;
         ASSERT_EQ(show_start_level(HOSTILE_LEVEL), 1) << path;
     }
-    // A new game on it, played with the controls running, jumping and firing.
-    void play()
+    // A new game on it, played with the controls running, jumping and firing
+    // for at most so many frames; a level may end sooner, but not before the first.
+    void play(int frames = PLAY_FRAMES)
     {
         current_level = HOSTILE_LEVEL;
         lives = 5;
@@ -48,18 +70,44 @@
         ASSERT_EQ(start_level_from_state(), 1);
         static const int controls[] = { DEMO_RIGHT | DEMO_FIRE, DEMO_JUMP | DEMO_FIRE, DEMO_LEFT | DEMO_UP,
                                         DEMO_DOWN | DEMO_FIRE | DEMO_MAP };
-        for (int i = 0; i < PLAY_FRAMES; i++) {
+        for (int i = 0; i < frames; i++) {
             autoplay_entries[i][0] = 0;
             autoplay_entries[i][1] = controls[(i / 5) % 4];
         }
         autoplay_index = 0;
-        autoplay_last = PLAY_FRAMES - 1;
+        autoplay_last = frames - 1;
         demo_playing = 1;
-        for (int i = 0; i < PLAY_FRAMES && !leave_to_menu; i++) {
+        int played = 0;
+        for (int i = 0; i < frames && !leave_to_menu; i++) {
             if (game_state != state_playing && !start_level_from_state())
                 break;
             run_frame();
+            played++;
         }
+        EXPECT_GE(played, 1);
+    }
+    // Every reproducer level previewed and played; returns how many there are.
+    int preview_and_play_each(int frames)
+    {
+        int seen = 0;
+        for (const auto &e : std::filesystem::directory_iterator(VX_REPRO_DIR "/level")) {
+            SCOPED_TRACE(e.path().string());
+            preview(e.path().string());
+            play(frames);
+            seen++;
+        }
+        return seen;
+    }
+    // The level with the far Start, started: the player and the time at their bounds.
+    void check_far_start()
+    {
+        preview(VX_REPRO_DIR "/level/start-far.VXL");
+        current_level = HOSTILE_LEVEL;
+        game_state = state_load_level;
+        ASSERT_EQ(start_level_from_state(), 1);
+        EXPECT_EQ(player_x, (float)STORED_WORD_LIMIT);
+        EXPECT_EQ(player_y, (float)STORED_WORD_LIMIT);
+        EXPECT_EQ(level_time, STORED_WORD_LIMIT * 50);
     }
 };
 
@@ -68,27 +116,31 @@
 // starts and plays (the sanitizers report any wrap).
 TEST_F(HostileLevel, ReproducerLevelsPreviewStartAndPlay)
 {
-    int seen = 0;
-    for (const auto &e : std::filesystem::directory_iterator(VX_REPRO_DIR "/level")) {
-        SCOPED_TRACE(e.path().string());
-        preview(e.path().string());
-        play();
-        seen++;
+    EXPECT_GE(preview_and_play_each(PLAY_FRAMES), 7);
+}
+
+// The same levels at the smallest and the largest screen, where the preview,
+// the play window and the map are laid out differently.
+TEST_F(HostileLevel, ReproducerLevelsPlayAtTheSmallestAndLargestScreen)
+{
+    for (const auto &s : screen_ends) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        ASSERT_NO_FATAL_FAILURE(use_size(s.w, s.h));
+        EXPECT_GE(preview_and_play_each(SWEEP_FRAMES), 7);
     }
-    EXPECT_GE(seen, 7);
 }
 
 // The Start far off the level puts the player at the bound, and play and
 // shots go on from there.
 TEST_F(HostileLevel, StartFarOffTheLevelIsKeptAtTheBound)
 {
-    preview(VX_REPRO_DIR "/level/start-far.VXL");
-    current_level = HOSTILE_LEVEL;
-    game_state = state_load_level;
-    ASSERT_EQ(start_level_from_state(), 1);
-    EXPECT_EQ(player_x, (float)STORED_WORD_LIMIT);
-    EXPECT_EQ(player_y, (float)STORED_WORD_LIMIT);
-    EXPECT_EQ(level_time, STORED_WORD_LIMIT * 50);
+    ASSERT_NO_FATAL_FAILURE(check_far_start());
+    // The bound is the level's, whatever the screen.
+    for (const auto &s : screen_ends) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        ASSERT_NO_FATAL_FAILURE(use_size(s.w, s.h));
+        ASSERT_NO_FATAL_FAILURE(check_far_start());
+    }
 }
 
 // A bomb whose fuse and range are at the bound lights with a timer within
